The audio glue tests stop short at two moments that matter between films. Once a start has been refused because of the film's format, nothing checks that the next 8-bit mono film still plays on the Sound Blaster. After a stop, only the active mask is looked at, so an interrupt vector left hooked would go unnoticed.

Please cover a playable film following each refused format, and include 16-bit stereo among those formats. Stops should also be shown to free the Sound Blaster's vector and to be harmless when nothing is playing. The existing checks must all stay.

The device test loops over its cases, starts an 11,025 Hz, 8-bit mono film for each, and checks the result, the option, the active mask and the two refill slots. It then calls play_4000b0 and expects active_mask to be zero. That last check is thin. A stop that cleared the mask but left the Sound Blaster's handler in place would pass, although the same loop has just confirmed that vector 0x0F holds 0x40F536 while the card plays.

The format test is stricter on that point. After a refused start it expects vector 0x0F to be 0, with the message that the card was started and stopped. So the suite already states that shutting the library down gives the vector back, but only for the shutdown inside a failed start. I want the ordinary stop held to the same condition. Both shutdowns probably end in the same library code, so the condition should hold there too.

The second gap lies in what follows a refusal. The format test makes one refused start after another and never plays anything afterwards. A program that shows several films can easily meet an unplayable soundtrack and then a playable one, and a refused start that left the card half set up would only show on that second film.

The list of refused formats is also incomplete. It holds 16-bit mono and 8-bit stereo, so each start differs from 8-bit mono in exactly one value. 16-bit stereo, where both values differ, is missing. The comment above the test says the library delivers 8-bit mono only, so this format has to be refused as well.

Take 22,050 Hz, 16 bits and 2 channels as an example. At present no test passes these values. With the longer list, the format test expects that start to return 0, with active_mask, vector 0x0F, the Sound Blaster's refill slot and the option all 0. The existing assertions in the loop body apply to it unchanged, so it needs no expectations of its own.

The other example is the film that comes next. After that refusal the option is 0, and a start at 11,025 Hz, 8 bits and 1 channel should return 10989, set the option to 512, put 0x407850 in the Sound Blaster's slot and hook vector 0x0F with 0x40F536. These are the values the device table already expects for the automatic choice with the same BLASTER string, so I am not inventing a number. Stopping that film should then bring the vector back to 0.

The new test needs the same checks as the device loop, and copying them would leave two lists to keep in step. I therefore move them into a fixture member that takes the device number, with 0 meaning that none was chosen. Every assertion moves over with its value and message, including the UltraSound's block size of 3680 and its full volume. The device table keeps its cases and goes through the shared member.

The refill slots need care. The device loop zeroes both before each start, and I cannot tell from these lines whether a stop clears them. A small helper for the playable film keeps that reset next to the start, so the check that the other device's slot is empty stays meaningful wherever the helper is used. The refused starts do not go through it, because they use other arguments and the format test relies on a slot that has not been written before.

For that reason I keep the playable film out of the format test's own loop. If a film played there between two refusals, the Sound Blaster's slot might still hold the refill routine when the next refused start is checked, and the assertion that it is 0 would then be testing my ordering. A separate test repeats the refusals and plays a film after each. It sets the option to 0 at the top of every pass, and then leaves it alone between the refused start and the playable one, so the second start works with what the refusal left behind.

I considered having the new test rely on the option surviving a stop, so that a second film goes straight to the device found for the first. The present checks read the option before the stop and say nothing about it afterwards, so that would be a guess. I also leave the UltraSound out of the refused formats: the existing expectations there concern the Sound Blaster's vector, sb_result and its own slot, and I would rather extend what is already established than assume matching details for the other driver.

The stop gets its own helper as well, which calls play_4000b0 and checks both the mask and vector 0x0F. It suits the UltraSound and silent cases too, since none of them should leave that vector hooked. In the device loop I call it twice, so the second call always finds nothing playing. In the format test I call it after each refusal, which is what a caller does if it stops regardless of whether the start succeeded. The silent case already reaches play_4000b0 with no device active, so this is a supported use.

What the tests should pin down is therefore narrow. Each refused format leaves the library idle, the next playable film gets the full Sound Blaster set-up, and a stop leaves neither an active device nor a hooked vector, even when it is repeated. I add a trace with the bits and channels to both loops over the refused formats, because otherwise a failure would not say which format caused it. The opening comment also needs a mention of the film after a refused one, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The audio glue between the film engine and the sound library, on the real
 // library: the device choice (the Sound Blaster on the emulated card, the
 // UltraSound on the card model), the start at three blocks a second, the
-// format check, the refill routine handed over, and the stop.
+// format check and the film after a refused one, the refill routine handed
+// over, and the stop.
 #include "tests/player/28-sb-speaker/live_card_fixture.h"
 #include "tests/player/29-ultrasound/ultrasound_fixture.h"
 
@@ -11,6 +12,9 @@
 using gus_test::Card;
 
 constexpr u32 REFILL = 0x407850;
+
+// Bits and channels of the films the library cannot deliver.
+constexpr std::pair<u32, u32> REFUSED_FORMATS[] = {{16, 1}, {8, 2}, {16, 2}};
 
 // The card model answers its own ports; the emulated PC the rest.
 struct GlueBus {
@@ -69,6 +73,36 @@
         EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
         return R.EAX;
     }
+    // Starts a film the library can deliver, both refill slots empty before.
+    u32 start_playable_film() {
+        wr32(SB_FILL_CALLBACK, 0);
+        wr32(stream_fill, 0);
+        return start(11025, 8, 1);
+    }
+    // What the start of the playable film leaves for the device it chose
+    // (0 = none): the refill routine in that device's slot only, and the
+    // device set up for three blocks a second.
+    void expect_device(u32 device) {
+        EXPECT_EQ(rd32(active_mask), device);
+        EXPECT_EQ(rd32(SB_FILL_CALLBACK), device == 512 ? REFILL : 0u);
+        EXPECT_EQ(rd32(stream_fill), device == 256 ? REFILL : 0u);
+        if (device == 512) {
+            EXPECT_EQ(rd16(sb_blocks_per_second), 3);
+            EXPECT_EQ(rt_pm_vector(0x0F), 0x40F536u);
+        }
+        if (device == 256) {
+            EXPECT_EQ(rd32(gus_blocks_per_second), 3u);
+            EXPECT_EQ(rd32(stream_block), 3680u) << "11,025 / 3 rounded up to 32 bytes";
+            EXPECT_EQ(card.voice_regs[0][0x09], 511 * 8 * 16) << "full volume";
+        }
+    }
+    // Stops the sound: no device stays active, and the Sound Blaster's
+    // interrupt vector is free.
+    void stop() {
+        call_guest(play_4000b0);
+        EXPECT_EQ(rd32(active_mask), 0u);
+        EXPECT_EQ(rt_pm_vector(0x0F), 0u);
+    }
     void set_all_registers() {
         R.EBX = 0xB0B0B0B0;
         R.ECX = 0xC0C0C0C0;
@@ -102,26 +136,12 @@
         SCOPED_TRACE(c.name);
         set_environment(c.blaster, c.ultrasnd);
         card.present = c.gus_present;
-        wr32(SB_FILL_CALLBACK, 0);
-        wr32(stream_fill, 0);
         wr32(play::sound_option, (u32)c.option);
-        EXPECT_EQ(start(11025, 8, 1), c.result);
+        EXPECT_EQ(start_playable_film(), c.result);
         EXPECT_EQ(rd32(play::sound_option), c.option_after);
-        const u32 device = c.result == 0 ? 0 : c.option_after;
-        EXPECT_EQ(rd32(active_mask), device);
-        EXPECT_EQ(rd32(SB_FILL_CALLBACK), device == 512 ? REFILL : 0u);
-        EXPECT_EQ(rd32(stream_fill), device == 256 ? REFILL : 0u);
-        if (device == 512) {
-            EXPECT_EQ(rd16(sb_blocks_per_second), 3);
-            EXPECT_EQ(rt_pm_vector(0x0F), 0x40F536u);
-        }
-        if (device == 256) {
-            EXPECT_EQ(rd32(gus_blocks_per_second), 3u);
-            EXPECT_EQ(rd32(stream_block), 3680u) << "11,025 / 3 rounded up to 32 bytes";
-            EXPECT_EQ(card.voice_regs[0][0x09], 511 * 8 * 16) << "full volume";
-        }
-        call_guest(play_4000b0);
-        EXPECT_EQ(rd32(active_mask), 0u);
+        expect_device(c.result == 0 ? 0 : c.option_after);
+        stop();
+        stop();  // with nothing playing
     }
 }
 
@@ -129,7 +149,8 @@
 // check and shut it down again.
 TEST_F(AudioGlue, FormatTheLibraryCannotDeliverShutsItDown) {
     set_environment("A220 I7 D1 T4", "");
-    for (auto [bits, channels] : {std::pair<u32, u32>{16, 1}, {8, 2}}) {
+    for (auto [bits, channels] : REFUSED_FORMATS) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
         wr32(play::sound_option, 0);
         EXPECT_EQ(start(22050, bits, channels), 0u);
         EXPECT_EQ(rd32(active_mask), 0u);
@@ -137,6 +158,22 @@
         EXPECT_NE(rd32(sb_result), 0u);
         EXPECT_EQ(rd32(SB_FILL_CALLBACK), 0u);
         EXPECT_EQ(rd32(play::sound_option), 0u);
+        stop();  // the library is shut down already
+    }
+}
+
+// A refused film does not cost the next one its sound: the automatic choice
+// finds the card again, with the option as the refused start left it.
+TEST_F(AudioGlue, PlayableFilmStartsAfterARefusedOne) {
+    set_environment("A220 I7 D1 T4", "");
+    for (auto [bits, channels] : REFUSED_FORMATS) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+        wr32(play::sound_option, 0);
+        EXPECT_EQ(start(22050, bits, channels), 0u);
+        EXPECT_EQ(start_playable_film(), 10989u);
+        EXPECT_EQ(rd32(play::sound_option), 512u);
+        expect_device(512);
+        stop();
     }
 }
 
